When two output folders fail the same-files check, the failure is hard to act on. For a file whose bytes differ it gives only the file's name, and it never says which folders were compared. Failures should name the folders or files involved. For differing bytes they should also give both sizes and where the difference starts, because scratch folders are deleted before anyone can inspect them.

expect_same_files compares the sorted name lists of two folders, then reads each pair of files and compares the two byte vectors with ==. That comparison yields a bare bool, so all EXPECT_TRUE can add is the name followed by " differs". The two ASSERT lines carry no message of their own, so a mismatch in names prints the lists without saying which folder each came from. This matters more than usual here, because a ScratchDir removes its folder and everything in it at the end of its scope. Once the test has failed, the files can no longer be opened, and whatever the message left out is lost.

The useful facts are the two paths, the two sizes and the offset of the first unequal byte. A difference near the start of a file probably points to a header, while one far into it points to the sample or stream data. A difference in length alone suggests truncated or extra output. I put this in a helper, same_bytes, which returns ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its text on failure. EXPECT_EQ on the vectors would be shorter, but it prints the start of each container and not the offset, which helps little when a sound file differs further in. The loop still uses EXPECT_TRUE, so one differing file does not hide the others.

Suppose both folders hold x.wav, with bytes 82 73 70 70 in the first and 82 73 70 88 in the second. At present the added text is "x.wav differs". With the helper it gives both full paths, says that each file has 4 bytes, and puts the first difference at byte offset 3, with 70 against 88. Now suppose one file has 1000 bytes and the other has the same 1000 followed by 200 more. The present text is again "x.wav differs", whereas the new text gives the sizes 1000 and 1200 and offset 1000, where the shorter file ends.

The second example is the edge case to get right. The scan has to stop at the end of the shorter vector, and the byte values may be printed only when the offset lies inside both. Equal files, including two empty ones, return success before the scan starts. The bytes are std::uint8_t, which a stream would write as characters, so I convert them to int before printing.

What passes and what fails stays the same: the name lists must still match, the folder must still hold at least one file, and the vectors must still be equal. The ASSERT messages only add the folder paths. I don't add a test for the wording, since it is diagnostic text inside a test helper. If someone wanted to pin it down, the two examples above would be the cases to use: a differing byte within both files, and one file that is a prefix of the other.

@@ -13,15 +13,36 @@
 
 namespace fs = std::filesystem;
 
+// Compares two files and, when they differ, says where. The scratch folders are gone once a test
+// ends, so the message has to carry what one would otherwise look up in the files.
+::testing::AssertionResult same_bytes(const fs::path& a, const fs::path& b) {
+    const std::vector<std::uint8_t> left = read_bytes(a.string());
+    const std::vector<std::uint8_t> right = read_bytes(b.string());
+    if (left == right)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "'" << a.string() << "' has " << left.size() << " bytes, '" << b.string() << "' has "
+            << right.size() << " bytes; first difference at byte offset " << at;
+    // When one file is the start of the other, there is no second byte to show.
+    if (at < left.size() && at < right.size())
+        failure << ": " << int(left[at]) << " against " << int(right[at]);
+    else
+        failure << ", where the shorter file ends";
+    return failure;
+}
+
 // The name lists are compared first, so the loop opens only files present in both folders. Two
 // empty folders would otherwise count as equal. A failed ASSERT leaves this helper only; the
 // calling test carries on.
 void expect_same_files(const fs::path& a, const fs::path& b) {
     const std::vector<std::string> names = file_names(a);
-    ASSERT_EQ(names, file_names(b));
-    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names, file_names(b)) << "comparing '" << a.string() << "' with '" << b.string() << "'";
+    ASSERT_FALSE(names.empty()) << "no files in '" << a.string() << "' or '" << b.string() << "'";
     for (const std::string& name : names)
-        EXPECT_TRUE(read_bytes((a / name).string()) == read_bytes((b / name).string())) << name << " differs";
+        EXPECT_TRUE(same_bytes(a / name, b / name));
 }
 
 // Two separate processes are compared, so anything that varies from run to run, such as a time or
